When many sounds play at once and the sound device has no sources left, a newly started sound is silently lost. The newest sound is usually the one the player needs to hear. Let it take over from a sound that has already ended or, failing that, from the quietest one. Looping and individually paused sounds must keep their sources. If no other voice remains, the new sound stays silent.

When `freeSources_` has nothing to offer, `takeSource` calls `alGenSources` and assumes that it succeeds. An OpenAL device has a limited number of sources, and once they are used up the call generates nothing, so `s` keeps its initial 0. The function then configures source 0 and returns it, and `start` sets a buffer, gain and pitch on a name that is not a source. AL only raises an error flag for this, so the sound is lost without a trace.

I want the new sound to win, because a click or an alert that starts now matters more than the tail of a faint one. The choice belongs in `takeSource`, since that is where the shortage shows. AL can already report gain, looping and state for each source, so `voices_` needs no extra fields. The chosen voice goes through the existing `stop`, and a second call to `takeSource` should then find the returned source in `freeSources_`. Asking for a larger source count when the context is created would only move the limit, and the loss would be the same beyond it.

Not every voice should be a candidate. A loop is probably ambience or music, and its absence would be noticed for as long as it should have played. A voice paused on its own is expected to continue from its place. Both are skipped. Among the others, a source in `AL_STOPPED` is the best choice because it makes no sound any more. The audio model keeps its own clock and sends the stop itself, so such a voice can still be in `voices_` for a while. I rank it at gain -1, below any valid gain. Voices held only by the global pause remain candidates, since their own `paused` flag is false.

Take a device with no sources left and two one-shots playing at gains 0.8 and 0.2. Today a third sound gets source 0 and is not heard. With the change, the voice at 0.2 is stopped and the third sound plays on its source. If the two voices are instead a loop at 0.05 and a one-shot at 0.6, the one-shot gives way although it is louder. If only loops and individually paused voices remain, `takeSource` returns 0 and `start` returns before it touches any source, so the new sound stays silent and nothing else is disturbed.

AL keeps an error until somebody reads it, so I clear the flag before `alGenSources`; otherwise an old error could pass for a shortage. A voice that gives way loses its entry, and the model's later calls for its id should fall under the rule that unknown ids are ignored. A test needs a device set up with very few sources. It should pin down the order of preference, the exemption for loops and paused voices, and a late stop for a replaced voice leaving the new one playing.

@@ -116,7 +116,36 @@
         return s;
     }
     ALuint s = 0;
+    // AL keeps an error until it is read, so an older one is cleared before the check.
+    alGetError();
     alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) {
+        // The device has no source left, so a voice gives up its own: one that has played to its
+        // end if there is any, otherwise the quietest. Loops and voices paused on their own are
+        // kept, because they are expected to go on sounding later.
+        auto victim = voices_.end();
+        ALfloat lowest = 0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const Voice& v = it->second;
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (looping == AL_TRUE || v.paused) continue;
+            ALint state = 0;
+            ALfloat gain = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            alGetSourcef(v.source, AL_GAIN, &gain);
+            if (state == AL_STOPPED) gain = -1.0f;  // below any real gain
+            if (victim == voices_.end() || gain < lowest) {
+                victim = it;
+                lowest = gain;
+            }
+        }
+        if (victim == voices_.end()) return 0;
+        // Stopping puts the source into freeSources_, where the second call finds it. The model's
+        // own stop for this voice comes later and is ignored as an unknown id.
+        stop(victim->first);
+        return takeSource();
+    }
     // Relative to the listener and at its position, so a sound is not panned or weakened by
     // distance. A recycled source keeps these settings.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -128,6 +157,7 @@
     if (!v.clip || !*v.clip || (*v.clip)->samples().empty()) return;
     unsigned buffer = bufferFor(*v.clip);
     unsigned s = takeSource();
+    if (s == 0) return;  // no source left and no voice that may give way
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(s, AL_GAIN, v.volume);
     alSourcef(s, AL_PITCH, std::max(v.pitch, 0.01f));
